A &H or &O text has no spelling for the whole numbers 32768 to 65535. `Val("&HFFFF")` is -1 because the number fits a 16-bit Integer. Closing the digits with `&`, the Basic way to ask for a Long, does not help: `Val("&HFFFF&")` is still -1, and `CDbl` rejects the text as not numeric.

Please honour a closing `&`, so that `&HFFFF&` reads 65535 in `Val` and in the Italian conversions, including `IsNumeric`, `TryCDbl` and text values given to `Format`. Unmarked numbers keep their present values, and anything past 32 bits still overflows.

`RadixValue` picks the width of a &H or &O number from its magnitude alone. Anything up to 0xFFFF goes through `int16_t`, and anything larger, up to 0xFFFFFFFF, goes through `int32_t`. So &H7FFF is 32767, &H8000 is -32768 and &H10000 is 65536. The values from 32768 to 65535 fall between the two branches: their bit patterns always come out negative, and leading zeros change nothing because only the magnitude is examined.

Basic has a notation for this, the `&` type mark after the digits, which makes the constant a Long whatever its size. Both readers meet that character today and neither understands it. In `Val`, `DigitOfRadix` returns -1 for `&`, the loop breaks, and the magnitude is converted as if nothing had followed. In `ParseItalian`, the digit loop also stops there, the blank loop does not move, and `i != n` makes the text `kNotNumber`.

With `&HFFFF&`, `Val` collects a magnitude of 65535, takes the 16-bit branch and returns -1. That is the worse failure, because the caller asked for a Long and gets a wrong number with no error. `ParseItalian` reads the same four digits, finds one character left over and refuses the text. With the mark honoured, both produce 65535. Likewise, `&H8000&` becomes 32768 instead of -32768 in `Val`, and `&O177777&` gives 65535.

The mark only has to change one decision, whether the 16-bit branch is allowed, so that is where I put it: the branch now also requires that no mark was read. I do not want to treat marked numbers as unsigned. A Long is still 32-bit two's complement, so `&HFFFFFFFF&` stays -1, just as it is without the mark. The overflow test still comes first, so `&H100000000&` overflows as `&H100000000` does.

The other obvious choice is to reread unmarked numbers above 0x7FFF as positive. That would break the documented rule that &HFFFF is -1 as a 16-bit Integer, and any caller relying on it would get a different value without warning. An explicit mark leaves unmarked texts alone.

The mark is a third piece of state next to `magnitude` and `too_long`, and both readers have to carry it to `RadixValue`. Adding another `bool` parameter would put two booleans side by side in the call, where they are easy to swap. I prefer to group the three in a small struct, `RadixNumber`, which `AddRadixDigit` fills and `RadixValue` reads. The arithmetic in `AddRadixDigit` is the same: it still latches `too_long` and resets the magnitude once the value passes 32 bits.

The two readers should each keep their own strictness. `ParseItalian` accepts the mark only directly after the digits, then blanks, then the end of the text. So `&HFFFF& ` is a number, while `&HFFFF &` and `&HFFFF&&` are not. `&H&` has no digit, so the `count == 0` test still refuses it. `Val` skips blanks between digits already, so `&HFFFF &` reads 65535 there too. It stops at the mark and ignores whatever follows, and `&H&` stays 0 because the magnitude is 0.

One consequence in `Val` deserves a mention. Any `&` that ends the digits now counts as the mark, even when more text comes after it, so `&HFFFF&H1` moves from -1 to 65535. I think this is right for a function that reads the longest number it can from the front of a text. It only matters for magnitudes from 0x8000 to 0xFFFF, because every other magnitude converts to the same value with or without the mark.

On the Italian side, more callers notice. `CDbl` returns a number where it raised a type mismatch, and `IsNumeric` and `TryCDbl` accept the marked text. `Format` is documented to convert text as `CDbl` would and to return non-numeric text unchanged, so `&HFFFF&` with `#,##0.00` becomes `65.535,00`. `CLng` gives 65535, while `CInt` should now report Overflow, since 65535 is outside its range. The order screens check typed quantities with `IsNumeric`, so such a text would pass that check as well, just as `&HFF` does now. The public comment on `Val` stays correct for &HFFFF, but it does not mention the mark, and a sentence there would be a sensible follow-up.

Tests should pin `&HFFFF` at -1 next to `&HFFFF&` at 65535, through both `Val` and `CDbl`, with `&H8000&` and one &O case beside them. They should also cover `&H7FFF&` and `&H10000&`, where the mark makes no difference, `&HFFFFFFFF&` at -1, and the overflow of `&H100000000&`. Finally, the refusals of `&H&`, `&HFFFF &` and `&HFFFF&&` by `IsNumeric` are worth fixing in place, because they are where the strict reader and `Val` part ways.

@@ -60,30 +60,38 @@
 
 enum class Parse { kOk, kNotNumber, kOverflow };
 
+// What has been read of a &H / &O number after its prefix.
+struct RadixNumber {
+  uint64_t magnitude = 0;
+  bool too_long = false;   // latched once the value passes 32 bits
+  bool long_mark = false;  // a '&' closes the digits
+};
+
 // A &H / &O number is a 16-bit Integer when it fits in 16 bits and a 32-bit
-// Long when it fits in 32, both read as two's complement: &HFFFF is -1.
-Parse RadixValue(uint64_t magnitude, bool too_long, double& out) {
-  // Worked values: &H7FFF is 32767, &H8000 is -32768 as an Integer, &H10000 is 65536 as a Long,
-  // and &HFFFFFFFF is -1 as a Long. Once `too_long` is latched, the result is an overflow whatever
-  // `magnitude` holds.
-  if (too_long || magnitude > 0xFFFFFFFFu) return Parse::kOverflow;
-  if (magnitude <= 0xFFFFu) {
-    out = static_cast<int16_t>(static_cast<uint16_t>(magnitude));
+// Long when it fits in 32 or carries the closing '&' mark, both read as two's
+// complement: &HFFFF is -1 and &HFFFF& is 65535.
+Parse RadixValue(const RadixNumber& number, double& out) {
+  // Worked values: &H7FFF is 32767, &H8000 is -32768 as an Integer, &H8000& is 32768 and &H10000
+  // is 65536 as Longs, and &HFFFFFFFF is -1 as a Long, marked or not. Once `too_long` is latched,
+  // the result is an overflow whatever `magnitude` holds.
+  if (number.too_long || number.magnitude > 0xFFFFFFFFu) return Parse::kOverflow;
+  if (!number.long_mark && number.magnitude <= 0xFFFFu) {
+    out = static_cast<int16_t>(static_cast<uint16_t>(number.magnitude));
   } else {
-    out = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+    out = static_cast<int32_t>(static_cast<uint32_t>(number.magnitude));
   }
   return Parse::kOk;
 }
 
 // Accumulates one radix digit; `too_long` latches once the value passes 32 bits.
-void AddRadixDigit(uint64_t& magnitude, bool& too_long, int radix, int digit) {
+void AddRadixDigit(RadixNumber& number, int radix, int digit) {
   // `magnitude` is at most 0xFFFFFFFF before this step, so multiplying by 16 and adding 15 stays
   // far inside 64 bits. After the reset to 0, later digits still accumulate, but `too_long` keeps
   // the result an overflow.
-  magnitude = magnitude * radix + digit;
-  if (magnitude > 0xFFFFFFFFu) {
-    too_long = true;
-    magnitude = 0;
+  number.magnitude = number.magnitude * radix + digit;
+  if (number.magnitude > 0xFFFFFFFFu) {
+    number.too_long = true;
+    number.magnitude = 0;
   }
 }
 
@@ -143,7 +151,7 @@
 
 // The Italian reading of a text: blanks around it, a sign, digits with points
 // as thousands separators anywhere before the decimal comma, an exponent, or
-// a &H / &O number; nothing else may follow.
+// a &H / &O number with its optional '&' mark; nothing else may follow.
 Parse ParseItalian(std::string_view s, double& out) {
   size_t i = 0;
   const size_t n = s.size();
@@ -151,21 +159,25 @@
   // An empty or all-blank text is not a number.
   if (i == n) return Parse::kNotNumber;
 
-  // An &H / &O number takes no sign, and only blanks may follow its digits; "&H" with no digit is
-  // not a number. Overflow is reported only for a text that is otherwise well formed.
+  // An &H / &O number takes no sign, and only a '&' mark right after its digits and then blanks may
+  // follow; "&H" and "&H&", with no digit, are not numbers. Overflow is reported only for a text
+  // that is otherwise well formed.
   if (s[i] == '&') {
     const int radix = i + 1 < n ? RadixOf(s[i + 1]) : 0;
     if (radix == 0) return Parse::kNotNumber;
     i += 2;
-    uint64_t magnitude = 0;
-    bool too_long = false;
+    RadixNumber number;
     size_t count = 0;
     for (int d; i < n && (d = DigitOfRadix(s[i], radix)) >= 0; ++i, ++count) {
-      AddRadixDigit(magnitude, too_long, radix, d);
+      AddRadixDigit(number, radix, d);
+    }
+    if (i < n && s[i] == '&') {
+      number.long_mark = true;
+      ++i;
     }
     while (i < n && IsBlank(s[i])) ++i;
     if (count == 0 || i != n) return Parse::kNotNumber;
-    return RadixValue(magnitude, too_long, out);
+    return RadixValue(number, out);
   }
 
   // Blanks may follow the sign: "- 5" is -5.
@@ -594,21 +606,23 @@
   skip();
   // Blanks may stand between '&', the radix letter and every digit. A missing radix letter gives 0
   // rather than an error, digits end at the first character that is not one, and no digit at all
-  // gives 0.
+  // gives 0. When that character is a '&' it marks the number as a Long: "&HFFFF&" is 65535.
   if (i < n && s[i] == '&') {
     ++i;
     skip();
     const int radix = i < n ? RadixOf(s[i]) : 0;
     if (radix == 0) return 0;
-    uint64_t magnitude = 0;
-    bool too_long = false;
+    RadixNumber number;
     for (++i, skip(); i < n; ++i, skip()) {
       const int d = DigitOfRadix(s[i], radix);
-      if (d < 0) break;
-      AddRadixDigit(magnitude, too_long, radix, d);
+      if (d < 0) {
+        number.long_mark = s[i] == '&';
+        break;
+      }
+      AddRadixDigit(number, radix, d);
     }
     double out = 0;
-    if (RadixValue(magnitude, too_long, out) == Parse::kOverflow) throw RuntimeError(kOverflow);
+    if (RadixValue(number, out) == Parse::kOverflow) throw RuntimeError(kOverflow);
     return out;
   }
 
